When the settings of another playlist are loaded, a change signal can arrive while other settings still hold the previous playlist's values. A handler that reads them gets a mixture of two playlists, and one that saves them overwrites what the new playlist had stored. Handlers should find the loaded values of all settings in place from the first signal on. Signals should still come for changed settings only, in the same order.

loadConfig() handles one setting at a time: it reads the text, converts it, assigns the member if the value differs, and emits that setting's signal before the next key is read. With direct connections the handler runs inside that loop. At that moment the settings already visited have their loaded values, while the later ones still hold whatever was there before. After setActivePlaylist() has switched to a new playlist, those later values belong to the old one.

Reading a mixture is the mild form, because a later signal usually corrects it. Saving is worse. saveConfig() with an empty key writes all settings but is_first_run under the active playlist, which is already the new one. Suppose change_picture_time comes before shuffle in the table, the model holds 10 and false, and the new playlist has "30" and "1" stored. Today the handler of change_picture_timeChanged sees 30 with shuffle still false. If it saves everything, it writes "0" for shuffle, and the loop then reads that "0" back. The stored "1" is lost and shuffleChanged is never emitted. With all members assigned first, the same handler sees 30 and true, writes "1", and shuffleChanged follows.

I split loadConfig() into two passes. The first reads, converts and assigns as now, but the visitor returns whether the value differed, and the loop collects pointers to the settings that did. The second emits their signals. The comparison stays where it is, so an equal value still neither assigns nor notifies, and collecting in loop order keeps the signal order. The pointers are safe because settings() returns a reference to a table that outlives the call. Blocking signals and emitting all of them afterwards would be shorter, but it would notify for settings that have not changed. Having setActivePlaylist() save first would not help either, since the mixture arises inside the load, and it would store values that loadConfig() is meant to drop.

Two cases of re-entry deserve thought. If a handler starts another load, the inner one assigns all its values and emits its own signals, and then the outer one emits the rest of its list. A listener may get one redundant notification, but it reads the current value, so that is harmless. If a handler assigns a setting whose turn would have come later, today the loop overwrites that assignment with the stored value. In the new form it stays, because the reading is finished by then. That is a visible difference, and I think it is the right one: a handler's assignment should not depend on the position of a key in the table.

A test should store different values for two playlists, connect a handler to an early signal, and check there that a later setting already has its new value. A second one should call saveConfig() with an empty key from that handler and check that the new playlist's stored values survive. It is also worth pinning that a load with no differences emits nothing and that several changes still notify in table order.

@@ -11,6 +11,7 @@
 #include "datastorage.h"
 
 #include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,21 +136,30 @@
 
 void SettingsModel::loadConfig()
 {
+    // All members are set before the first signal. A handler that reads or saves another setting
+    // would otherwise meet a value left from the playlist before, and could store it for this one.
+    std::vector<const Setting *> changed;
     for (const Setting &setting : settings()) {
         const QString text = DataStorage::instance().getSetting(setting.key, setting.scope(m_playlist));
-        std::visit(
+        const bool differs = std::visit(
             [&](auto field) {
                 auto &held = this->*field;
                 // The member's own type picks the conversion that fromText() makes.
                 const auto value = fromText<std::remove_reference_t<decltype(held)>>(text);
                 // An equal value neither assigns nor notifies, as the property setters do.
                 if (held == value)
-                    return;
+                    return false;
                 held = value;
-                emit(this->*setting.changed)(); // before the next key is read
+                return true;
             },
             setting.field);
+        if (differs)
+            changed.push_back(&setting);
     }
+
+    // Still in the order of the table.
+    for (const Setting *setting : changed)
+        emit(this->*setting->changed)();
 }
 
 void SettingsModel::enterLight()
